When a scanner differs from the reference in the JSON differential tests, the failure is hard to read. Query paths and texts are written raw, so control and Windows-1252 bytes garble the log. A failed array split does not say which element differs, and the random and damaged cases do not say which round failed. If the fixtures folder holds no reply, one test complains only about a query count and the other picks from an empty list. Failures should show escaped input, the first differing element and the failing round, and missing replies should be reported as such.

These tests compare two scanners with a slow reference on inputs that are deliberately awkward, so the failure message is most of their value once something goes wrong. At present that message is weakest where the inputs are strangest. `SameQuery` and `SameSplit` stream `json` directly after "text ", and `SameQuery` does the same with `path`. The compared values go through googletest's own printer, which quotes and escapes them, but anything streamed into the message is copied as it stands.

Take a text made of `[`, a newline, the byte 0x80 and a space. Under the present lines the log shows a bracket, a line break, a byte that a UTF-8 terminal cannot display, and an invisible trailing space. Passed through `testing::PrintToString`, the same text appears in quotes with the newline as `\n` and the high byte as `\x80`, and the closing quote makes the space visible. Paths benefit too, because the random test uses names such as the empty string and " a", which are hard to recognise without quotes.

I prefer `testing::PrintToString` to an escaping routine of our own. The library is already included, and the text then follows the same notation as the values printed above it. I also keep the text whole. Shortening it would make a failure on a large reply less noisy, but it could cut off exactly the bytes that matter, and a developer needs the full input to repeat the query by hand.

The array split has a second problem. `EXPECT_EQ` on two vectors prints both, but it does not say where they part, and googletest stops printing a container after 32 elements. If two long splits differ only at position 40, the two printed lists look identical. A small helper, `SplitDifference`, can walk both vectors to the first mismatch and report both sizes, the position and the two elements there. For `[a,b]` the reference yields an empty position 0, then `a` and `b`. If a scanner returned only the empty text and `a`, the message would say that 3 elements are expected and 2 found, with the first difference at position 2, expected "b", found nothing.

The unequal sizes are the case to be careful with. The walk has to stop at the end of the shorter vector, and the element lookup has to check the index for each side separately, because one of them may have nothing at that position. The helper costs nothing on passing runs, since googletest evaluates the streamed operands only when the assertion fails. That matters here, because the random test makes tens of thousands of comparisons.

The `ASSERT_TRUE` lines in the random test carry no context, and those in the damaged test name only `reply.file`. The generators start from fixed seeds, so the loop counter identifies a case exactly and can serve as a breakpoint condition. I add it to the messages, with separate wording for the 48-byte and the 400-byte loops because both count from zero. In the damaged test the inner counter `k` is reported as well, so the failing query out of the four is known.

The last gap is an empty set of replies. In the recorded test the loop would then do nothing, and the only failure would be that 0 is not greater than 2000, which says nothing about fixtures. The damaged test is worse: `Pick` indexes the first item even when the vector is empty, which is undefined behaviour. An `ASSERT_FALSE` on `Replies().empty()` at the start of both tests stops them with a message that names the folder. A folder that does not exist is a different matter, because the directory iteration throws there by itself, and I leave that as it is.

None of this touches what is compared. The expectations, the seeds and the order in which random numbers are drawn stay the same, so each round sees the same input as today. The new assertion holds whenever the recorded test passes now, since more than 2000 queries require replies. A separate test for the message helper seems unnecessary to me.

@@ -25,17 +25,34 @@
   const std::string expected = reference::GetJSONValue(json, path);
   const std::string actual = GetJSONValue(json, path);
   const std::string bytewise = GetJSONValueBytewise(json, path);
-  EXPECT_EQ(actual, expected) << "path " << path << "\ntext " << json;
-  EXPECT_EQ(bytewise, expected) << "byte by byte, path " << path << "\ntext " << json;
+  // Printed by googletest, the path and the text come quoted and with their odd bytes escaped.
+  EXPECT_EQ(actual, expected) << "path " << testing::PrintToString(path) << "\ntext "
+                              << testing::PrintToString(json);
+  EXPECT_EQ(bytewise, expected) << "byte by byte, path " << testing::PrintToString(path) << "\ntext "
+                                << testing::PrintToString(json);
   return actual == expected && bytewise == expected;
+}
+
+// The sizes of two unequal splits and the first position at which they differ. The printed
+// vectors do not point it out, and googletest ends them after 32 elements.
+std::string SplitDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto element = [at](const std::vector<std::string>& split) {
+    return at < split.size() ? testing::PrintToString(split[at]) : std::string("nothing");
+  };
+  return std::to_string(expected.size()) + " elements expected, " + std::to_string(actual.size()) +
+         " found; first difference at position " + std::to_string(at) + ": expected " + element(expected) +
+         ", found " + element(actual);
 }
 
 bool SameSplit(const std::string& json) {
   const auto expected = reference::SplitJSONArray(json);
   const auto actual = SplitJSONArray(json);
   const auto bytewise = SplitJSONArrayBytewise(json);
-  EXPECT_EQ(actual, expected) << "text " << json;
-  EXPECT_EQ(bytewise, expected) << "byte by byte, text " << json;
+  EXPECT_EQ(actual, expected) << SplitDifference(actual, expected) << "\ntext " << testing::PrintToString(json);
+  EXPECT_EQ(bytewise, expected) << "byte by byte, " << SplitDifference(bytewise, expected) << "\ntext "
+                                << testing::PrintToString(json);
   return actual == expected && bytewise == expected;
 }
 
@@ -59,6 +76,7 @@
 }
 
 TEST(JsonDifferentialTest, RecordedRepliesWithManyPaths) {
+  ASSERT_FALSE(Replies().empty()) << "no *.json reply in the service folder under " << WG_FIXTURES_DIR;
   corpus::Random rng(20260706);
   int queries = 0;
   for (const auto& reply : Replies()) {
@@ -89,26 +107,31 @@
   const std::vector<std::string> names = {"a", "b", "A", "ab", "", "\\", " a", "a:b"};
   for (int n = 0; n < 30000; ++n) {
     const std::string text = corpus::RandomText(rng, 48);
-    ASSERT_TRUE(SameQuery(text, corpus::RandomPath(rng, names)));
-    ASSERT_TRUE(SameSplit(text));
+    ASSERT_TRUE(SameQuery(text, corpus::RandomPath(rng, names))) << "short text, round " << n;
+    ASSERT_TRUE(SameSplit(text)) << "short text, round " << n;
   }
   // Longer texts cross several 64-byte blocks of the block scanner.
   for (int n = 0; n < 3000; ++n) {
     const std::string text = corpus::RandomText(rng, 400);
-    ASSERT_TRUE(SameQuery(text, corpus::RandomPath(rng, names)));
-    ASSERT_TRUE(SameSplit(text));
+    ASSERT_TRUE(SameQuery(text, corpus::RandomPath(rng, names))) << "long text, round " << n;
+    ASSERT_TRUE(SameSplit(text)) << "long text, round " << n;
   }
 }
 
 TEST(JsonDifferentialTest, DamagedReplies) {
+  // Pick needs at least one reply.
+  ASSERT_FALSE(Replies().empty()) << "no *.json reply in the service folder under " << WG_FIXTURES_DIR;
   corpus::Random rng(11);
   for (int n = 0; n < 400; ++n) {
     const auto& reply = rng.Pick(Replies());
     const std::string converted = UTF8toWIN(reply.bytes);
     const auto names = corpus::MemberNames(converted);
     const std::string damaged = corpus::Mutate(converted, rng);
-    ASSERT_TRUE(SameSplit(damaged)) << reply.file;
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(SameQuery(damaged, corpus::RandomPath(rng, names))) << reply.file;
+    ASSERT_TRUE(SameSplit(damaged)) << reply.file << ", round " << n;
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(SameQuery(damaged, corpus::RandomPath(rng, names)))
+          << reply.file << ", round " << n << ", query " << k;
+    }
   }
 }
 
